The base activity scene plays the same default click for A, both shoulders, the pad and the hint button, but each of those handlers spells out the clip and category again. The answer to A or the pad in a stylus activity is harder still to follow: what each style plays, at the first answer and later, has to be worked out from early returns and inline comparisons. Please state the default click once, and make each style's first and later sounds readable at a glance. Everything heard, queued or cut must stay exactly as it is.

The handlers for inputs an activity leaves alone are nearly all the same function. PressedA, PressedLeftShoulder, PressedRightShoulder, PressedDpad and PressedHint each call PlayClipCopy with ShellClip::kDefaultClick and kDefaultClickCategory. Nothing says that the five calls are meant to be one sound, so a change to that click must be made five times, and a missed one would look like a deliberate difference.

PressedB is the exception. It plays ShellClip::kBack in the same category, and it sits in the middle of the group. Because the other five repeat the full call, the one clip name that differs is easy to overlook. Once the five share a name for their sound, the exception stands out without any further comment.

AnswerNotStylus has a different kind of awkwardness. It supports three styles, and each style behaves one way at the first answer of a visit and another way afterwards, which makes six cases. The present code covers them with a nested branch for kRequestThenClicks that returns early, then a shared path in which the copy argument of the dead click is the comparison style == kCopiedClickThenRequest, and the request follows under its own condition.

That code is correct as far as I can tell, but it takes careful reading to confirm. To learn what kClickThenRequest does, I have to notice that it is never named, that it skips the first branch, and that the comparison is false for it. Four separate StreamingSound calls also repeat the priority and pair each clip with its category and id twice over.

What I want instead is a small description of the sounds. An answer has two possible sounds, the dead click and the request, always in that order. Each of them is either not queued, queued so that the script waits for it, or queued as a copy so that the script goes on at once. That is three values, which I express as the SoundUse enumeration with eSilent, eWaited and eCopied.

An AnswerPlan then holds one SoundUse for the dead click and one for the request, and an AnswerStyle holds a plan for the first answer and one for later answers. The three styles become three constants on adjacent lines. For example, kRequestThenClicks is silent then copied at the first answer, and copied then silent later, which is what its name promises.

I considered keeping the branches and only pulling the four StreamingSound calls into local lambdas. That would remove the repeated arguments, but the reader would still have to trace conditions to find out what a style does. I also considered four booleans per plan, but those allow meaningless combinations, such as a copied sound that is not played. The three-valued enumeration rules those out.

An array indexed by the StylusAnswer value would be shorter than a switch, but it would tie the table to the order of enumerators in the header, and reordering them there would silently swap the styles. SoundsOf therefore uses a switch that names each style. It breaks out for kClickThenRequest and returns that style's constant at the end, so a value outside the enumeration would still get the waited click and waited request, as the present fall-through gives it.

Everything new can live at file scope. StylusAnswer is a public enumeration of GameActivityScene, so a helper outside the class can take it, and the class declaration needs nothing. AppendSound receives the clip as an argument because m_sfx and m_useStylusClip are protected members. The signature of AnswerNotStylus stays, so A1Scene, which passes kRequestThenClicks, and A6Scene, which passes kClickThenRequest, compile as before.

The order of side effects matters more than the shape. Items carrying a non-zero clickId are cut from the script first, and that stays at the top. The plan is chosen from m_stylusRequested before the flag is set to true; if I swapped those two steps, the request would never be made at all. Every style sets the flag at its first answer, as now, so switching styles during a visit does not bring the request back.

Take a first press with kCopiedClickThenRequest, a clickId of 7 and a requestId of 8. Today the items with id 7 are cut, request is true, the first branch is skipped, the dead click is queued as a copy with id 7, and the request is queued with copy false and id 8. Under the table the first plan is eCopied then eWaited, and AppendSound makes the same two calls in the same order with the same ids.

Now take a second press with kRequestThenClicks and both ids left at 0. Today nothing is cut, request is false, and the else branch queues one dead click as a copy before the function returns. Under the table the later plan is eCopied then eSilent, so one copied dead click is queued and AppendSound returns without touching the script for the request. The first press of that style gives eSilent then eCopied, which is the request alone.

For the default click I add a free function, PlayDefaultClick, rather than having four handlers call PressedA. PressedA is virtual, and a derived scene may well override it, so routing the shoulders or the hint button through it could change what they do. A free function carries no such risk. PressedB keeps its own direct call, since its sound is used once here.

A test should pin down the six combinations of style and first or later answer: how many items are queued, in what order, and with which id each. HasSeqID on the sequencer can check the ids when the click and the request are given different ones. One more case should press twice with a non-zero clickId and confirm that the earlier click is gone while a waiting request remains. For the five handlers, checking that each plays the default click is enough, and the checks should hold both before and after the rewrite.

@@ -41,6 +41,56 @@
         window.Close();
 }
 
+// The click of every input an activity leaves alone, B apart.
+void PlayDefaultClick()
+{
+    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
+}
+
+// How one sound of the answer to A or the pad goes on the script.
+enum SoundUse : uint8_t {
+    eSilent,  // not queued
+    eWaited,  // the script waits until it stops
+    eCopied,  // a copy plays and the script goes on at once
+};
+
+// The sounds of one answer, in the order they are queued.
+struct AnswerPlan {
+    SoundUse deadClick;
+    SoundUse request;
+};
+
+// What a style plays at the first answer of the visit and at each later one.
+struct AnswerStyle {
+    AnswerPlan first;
+    AnswerPlan later;
+};
+
+constexpr AnswerStyle kClickThenRequestSounds = {{eWaited, eWaited}, {eWaited, eSilent}};
+constexpr AnswerStyle kCopiedClickThenRequestSounds = {{eCopied, eWaited}, {eCopied, eSilent}};
+constexpr AnswerStyle kRequestThenClicksSounds = {{eSilent, eCopied}, {eCopied, eSilent}};
+
+const AnswerStyle& SoundsOf(GameActivityScene::StylusAnswer style)
+{
+    switch (style) {
+    case GameActivityScene::kCopiedClickThenRequest:
+        return kCopiedClickThenRequestSounds;
+    case GameActivityScene::kRequestThenClicks:
+        return kRequestThenClicksSounds;
+    case GameActivityScene::kClickThenRequest:
+        break;
+    }
+    return kClickThenRequestSounds;
+}
+
+void AppendSound(dvfw::SeqScript& script, const std::string& clip, SoundUse use, uint32_t category,
+                 uint32_t id)
+{
+    if (use == eSilent)
+        return;
+    script.StreamingSound(clip, use == eCopied, category, dvfw::SeqScript::kSoundPriority, id);
+}
+
 // The saved high score a scene keeps, or null for a scene without one.
 uint32_t* HighScoreOf(uint32_t sceneId)
 {
@@ -166,32 +216,20 @@
     dvfw::ActivityScene::Resume();
 }
 
-void GameActivityScene::PressedA()
-{
-    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
-}
+void GameActivityScene::PressedA() { PlayDefaultClick(); }
 
 void GameActivityScene::PressedB() { PlayClipCopy(ShellClip::kBack, kDefaultClickCategory); }
 
-void GameActivityScene::PressedLeftShoulder()
-{
-    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
-}
-
-void GameActivityScene::PressedRightShoulder()
-{
-    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
-}
+void GameActivityScene::PressedLeftShoulder() { PlayDefaultClick(); }
+
+void GameActivityScene::PressedRightShoulder() { PlayDefaultClick(); }
 
 void GameActivityScene::PressedDpad(bool /*left*/, bool /*right*/, bool /*up*/, bool /*down*/)
 {
-    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
-}
-
-void GameActivityScene::PressedHint()
-{
-    PlayClipCopy(ShellClip::kDefaultClick, kDefaultClickCategory);
-}
+    PlayDefaultClick();
+}
+
+void GameActivityScene::PressedHint() { PlayDefaultClick(); }
 
 void GameActivityScene::StylusDown(dv::Vector2 position)
 {
@@ -354,20 +392,13 @@
 {
     if (clickId != 0)
         script.TerminateItemID(clickId, true);
+    // Chosen before the flag is set: this answer may be the first of the visit.
+    const AnswerStyle& sounds = SoundsOf(style);
+    const AnswerPlan& plan = m_stylusRequested ? sounds.later : sounds.first;
+    m_stylusRequested = true;
     dvfw::SeqScript answer(script);
-    constexpr uint32_t kPriority = dvfw::SeqScript::kSoundPriority;
-    const bool request = !m_stylusRequested;
-    m_stylusRequested = true;
-    if (style == kRequestThenClicks) {
-        if (request)
-            answer.StreamingSound(m_useStylusClip, true, kNarrationCategory, kPriority, requestId);
-        else
-            answer.StreamingSound(m_sfx.deadClick, true, kDeadClickCategory, kPriority, clickId);
-        return;
-    }
-    answer.StreamingSound(m_sfx.deadClick, style == kCopiedClickThenRequest, kDeadClickCategory, kPriority, clickId);
-    if (request)
-        answer.StreamingSound(m_useStylusClip, false, kNarrationCategory, kPriority, requestId);
+    AppendSound(answer, m_sfx.deadClick, plan.deadClick, kDeadClickCategory, clickId);
+    AppendSound(answer, m_useStylusClip, plan.request, kNarrationCategory, requestId);
 }
 
 }  // namespace game
